When `export_arrow` refuses a malformed output array, the error gives only a short phrase such as "short values". An output struct can hold many fields, some of them lists, so whoever reads the error cannot tell which column is wrong.

The error should name the failing array by its field name and the names of the arrays that contain it, and give its type and length. For short buffers, an enum key without a category and a field of the wrong length, it should also give the numbers that disagree. Existing phrases should stay in the text, and sound arrays should export as before.

`check_shape` is the gate in front of every export: `export_arrow` calls it first, before the schema or any node is built. When something is wrong, its `fail` lambda passes one fixed phrase to `core::invariant_breach`, behind the prefix "an output array is malformed: ". The phrase says which rule is broken but not which array broke it. The function also calls itself for every child, and that recursive call passes only the child, so the position in the tree is lost on the way down.

This matters because the arrays that reach this code are rarely a single column. Callers build structs with several fields through `OwnedArray::struct_of`, and some of those fields are lists with an item array of their own. Four different value types also share the phrase "short values". With one bad field among many, the reader has to go back to the code that filled the buffers and check each column by hand. Since this error signals a bug in the engine itself, it should say as much as the check already knows.

Take a struct exported as "spec_a" with a `ListF64` field "coef", whose item array claims `length` 3 but holds only 2 doubles in `f64`. Suppose the offsets are consistent with the claimed length. Today the recursion reaches the item, `a.f64.size() < a.length` is true, and the text is "an output array is malformed: short values". Under the new code it becomes: an output array is malformed: short values, 2 of 3 (in "item" of "coef" of "spec_a": f64, length 3). That points directly at the buffer to look at.

The second example is an enum field "e" in the same struct, with length 2, keys 0 and 5, three categories and no nulls. The quick pass finds a `top` of 5, which is not below 3, so the slower loop runs and stops at row 1. Today the message is only "every key is a name". The new message keeps that phrase and continues with "row 1 has key 5, names 3", followed by the place, the type `enum` and the length 2. The loop already has the row and the key in hand, so reporting them needs no further search.

To carry the position, I pass a small `ArrayPlace` down the recursion. It holds the field name as a `std::string_view` and a pointer to the place of the enclosing array. Each one lives in the stack frame of the caller, which outlasts the call that reads it, and the outermost one is a temporary in `export_arrow` that lives until `check_shape` returns. The views refer to the caller's `name`, to strings in `a.names`, or to a literal, and the check modifies none of these.

The obvious alternative is to build a path string on the way down and append each child's name. That would allocate text for every node of every sound export, only to throw it away. Another option is to catch the exception at each level and rethrow it with a name added, but that relies on what `invariant_breach` throws, while its declaration promises only that it does not return. With the linked places, the text of the path is built only inside `fail_shape`, once the array is already known to be bad. The check therefore adds no allocation for sound arrays, which suits a file that takes care over when an export allocates.

The order of the names follows from the links: walking from the failing array outwards gives the innermost name first, so "item" of "coef" of "spec_a" reads naturally and needs no reversal. I quote each name separately instead of joining them with dots, because a field name can itself contain a dot and a joined path would then be ambiguous. An empty name appears as a pair of quotes. That case is real, since the Python side passes "" as the name for some arrays, and showing it is more honest than dropping a level.

A child's name should match the one the exported schema would give it. Struct fields take theirs from `a.names`, and anything else is called "item", the name `fill_schema` uses for a list's item. Indexing `a.names[i]` is safe in both places that do it. The struct case first fails if `names` and `children` differ in size, and the recursion runs only after the switch has passed.

The short buffer checks all have the same form, a size compared with a minimum, so I move them into one lambda, `need`, that fails when `has < needs`. The comparisons are unchanged, including the rounding `(a.length + 7) / 8` for bitmaps and the exemption for an empty `validity`. Bitmaps are counted in bytes while the other buffers are counted in elements, so the bitmap calls pass a unit. Without it, "0 of 1" beside "length 3" would look like a contradiction.

The length mismatch between a struct and one of its fields needs separate treatment. It is found while checking the struct, so the place in the message is the struct, and its length is printed there. The offending field would still be anonymous, so the loop goes by index and the text adds the field's quoted name and its own length. With "f" of length 1 in a struct of length 2, both numbers appear in one message.

The type is written in words by a new `type_name` next to `format_of`. I considered printing the result of `format_of`, but format codes such as "g" or "+L" are poor reading in an error. The words I choose, such as `f64` and `list[f64]`, follow the style in which the `dtype_name` declaration describes its results. Calling that function itself would require building an `ArrowType` first, which is too much for a label.

What a caller can notice is limited to longer error text. The prefix and the old phrases remain, so a search for either still succeeds, and `invariant_breach` still ends the call, so the tests that expect `std::logic_error` should hold. New tests should pin the whole message for the list item, because it exercises the chain of names, the counts and the type together. They should also cover the enum row and key, a short `Bool` bitmap with its byte unit, and the name of a field with the wrong length. An array exported under an empty name is worth one more case.

@@ -69,6 +69,22 @@
     case OwnedArray::Type::Null: return "n";
   }
   return "n";
+}
+
+// The type as an error message writes it.
+std::string_view type_name(OwnedArray::Type t) {
+  switch (t) {
+    case OwnedArray::Type::F64: return "f64";
+    case OwnedArray::Type::Bool: return "bool";
+    case OwnedArray::Type::I32: return "i32";
+    case OwnedArray::Type::I64: return "i64";
+    case OwnedArray::Type::Str: return "str";
+    case OwnedArray::Type::ListF64: return "list[f64]";
+    case OwnedArray::Type::Enum: return "enum";
+    case OwnedArray::Type::Struct: return "struct";
+    case OwnedArray::Type::Null: return "null";
+  }
+  return "null";
 }
 
 void fill_schema(ArrowSchema& out, std::string_view name, const OwnedArray& a) {
@@ -152,25 +168,49 @@
   return v;
 }
 
-void check_shape(const OwnedArray& a) {
-  auto fail = [](std::string_view what) {
-    core::invariant_breach(fmt::format("an output array is malformed: {}", what));
+// Where a checked array stands: its field name, and the place of the array
+// that holds it. Only linked on the way down: a sound array costs no text.
+struct ArrayPlace {
+  std::string_view name;
+  const ArrayPlace* parent = nullptr;
+};
+
+// Ends the export, saying what is wrong with `a` and where it stands, the
+// innermost name first: "item" of "coef" of "spec_a".
+[[noreturn]] void fail_shape(const OwnedArray& a, const ArrayPlace& at, std::string_view what) {
+  std::string where;
+  for (const ArrayPlace* p = &at; p != nullptr; p = p->parent) {
+    if (!where.empty()) where += " of ";
+    where += fmt::format("\"{}\"", p->name);
+  }
+  core::invariant_breach(fmt::format("an output array is malformed: {} (in {}: {}, length {})", what, where,
+                                     type_name(a.type), a.length));
+}
+
+void check_shape(const OwnedArray& a, const ArrayPlace& at) {
+  auto fail = [&](std::string_view what) { fail_shape(a, at, what); };
+  auto need = [&](std::string_view what, std::size_t has, std::size_t needs, std::string_view unit = "") {
+    if (has < needs) fail(fmt::format("{}, {} of {}{}", what, has, needs, unit));
   };
-  if (!a.validity.empty() && a.validity.size() < (a.length + 7) / 8) fail("short validity");
+  const std::size_t bitmap_bytes = (a.length + 7) / 8;
+  if (!a.validity.empty()) need("short validity", a.validity.size(), bitmap_bytes, " bytes");
   switch (a.type) {
-    case OwnedArray::Type::F64: if (a.f64.size() < a.length) fail("short values"); break;
-    case OwnedArray::Type::Bool: if (a.bits.size() < (a.length + 7) / 8) fail("short values"); break;
-    case OwnedArray::Type::I32: if (a.i32.size() < a.length) fail("short values"); break;
-    case OwnedArray::Type::I64: if (a.i64.size() < a.length) fail("short values"); break;
+    case OwnedArray::Type::F64: need("short values", a.f64.size(), a.length); break;
+    case OwnedArray::Type::Bool: need("short values", a.bits.size(), bitmap_bytes, " bytes"); break;
+    case OwnedArray::Type::I32: need("short values", a.i32.size(), a.length); break;
+    case OwnedArray::Type::I64: need("short values", a.i64.size(), a.length); break;
     case OwnedArray::Type::Enum: {
-      if (a.keys.size() < a.length) fail("short keys");
+      need("short keys", a.keys.size(), a.length);
       // Every key a name, nulls included, is the common case and one plain
       // pass; only past that do the nulls matter.
       std::uint32_t top = 0;
       for (std::size_t i = 0; i < a.length; ++i) top = std::max(top, a.keys[i]);
       if (a.length > 0 && top >= a.categories.size()) {
         for (std::size_t i = 0; i < a.length; ++i) {
-          if (a.is_valid(i) && a.keys[i] >= a.categories.size()) fail("every key is a name");
+          if (a.is_valid(i) && a.keys[i] >= a.categories.size()) {
+            fail(fmt::format("every key is a name, row {} has key {}, names {}", i, a.keys[i],
+                             a.categories.size()));
+          }
         }
       }
       break;
@@ -191,12 +231,19 @@
       break;
     case OwnedArray::Type::Struct:
       if (a.children.size() != a.names.size()) fail("field names");
-      for (const OwnedArray& c : a.children) {
-        if (c.length != a.length) fail("a field's length differs from its struct's");
+      for (std::size_t i = 0; i < a.children.size(); ++i) {
+        if (a.children[i].length != a.length) {
+          fail(fmt::format("a field's length differs from its struct's, \"{}\" has length {}", a.names[i],
+                           a.children[i].length));
+        }
       }
       break;
   }
-  for (const OwnedArray& c : a.children) check_shape(c);
+  // Each child under the name its schema gives it.
+  for (std::size_t i = 0; i < a.children.size(); ++i) {
+    const std::string_view name = a.type == OwnedArray::Type::Struct ? std::string_view(a.names[i]) : "item";
+    check_shape(a.children[i], ArrayPlace{name, &at});
+  }
 }
 
 void fill_array(ArrowArray& out, std::unique_ptr<ArrayNode> node, OwnedArray&& a) noexcept;
@@ -302,7 +349,7 @@
 }
 
 std::pair<ArrowSchema, ArrowArray> export_arrow(std::string_view name, OwnedArray&& array) {
-  check_shape(array);
+  check_shape(array, ArrayPlace{name});
   std::pair<ArrowSchema, ArrowArray> out{};
   fill_schema(out.first, name, array);
   std::unique_ptr<ArrayNode> nodes;
